Some checks in the validator tests can pass for the wrong reason. The captured log keeps its records for a whole test, so a warning from an earlier step can satisfy a later check. A segment count too large for its type could stop being reported as invalid, and a flipped byte in a file could go unlogged, without a failure. Make those checks depend on what their own step logs. The refusals of a wrong segment index and of a capitalised digest should also be shown not to come from a missing digest.

The weakness is in how these tests read the log. `log_` is a member of the fixture, so it lives as long as the test does, and `log_.Contains` searches every record gathered so far. That is fine when a text can come from one step only. It proves nothing once an earlier step in the same test may have logged the same text.

The table of broken documents is the clearest case. The loop loads one document after another and asks `log_.Contains(test.warning)` after each. The row with the count 99999999999 expects "Segment count is invalid", and so does an earlier row whose count is 0. Once the earlier row has logged its warning, the later row's log check is true whatever the validator does with the large number. Only the plain refusal is still tested there.

That matters because the row exists to show that a number which does not fit is refused and not wrapped. Suppose the parser did wrap: 99999999999 reduced to 32 bits is 1215752191. The document holds one segment, so loading would probably still be refused, but because of a count mismatch. Under the present lines `EXPECT_FALSE` holds and `Contains` finds the record left by the row with the count 0, so the regression passes. When the search starts at the records of this row, no "Segment count is invalid" is found and the row fails, as it should.

The test with generated data has the same shape. It passes bytes 2048 to 3071 under index 1, which must fail, and later validates a file whose byte 2500 has one bit flipped. The final check looks for "Input data signature did not match available signature" in the whole log. The wrong index is itself a digest mismatch, so it has probably logged that line already. If `validateFile` returned false for the flipped file without logging anything, the present check would most likely not notice. With a position taken right before `validateFile`, only a record from that call counts.

I want a small way to say "since this point". `Records()` returns the records in a vector, so its size is a usable position, and a search from that index sees only what came later. Two fixture methods cover it: `LogMark` gives the position and `LoggedSince` searches from it. The search matches a substring of the message, so the expected texts can stay as they are.

A fresh `CapturedLog` for each row would be the obvious alternative, but it replaces the process-wide logger and only one may exist at a time, while the fixture already holds one. Splitting the table into one test per row would also give each row a clean log, but it restructures the test for the sake of one check and does nothing for the generated-data test. Comparing `log_.Count` before and after a step would work too, but the text would then have to be named twice for each check. A position is independent of the text and also suits a check that something was not logged.

That second use closes a related gap. A false result from `validateSegment` can mean that the digest differs, or that no digest is stored for the index; the latter logs "Segment ID not found in stored segment signatures". For the wrong index and for the capitalised digest, the present lines look only at the false result. If the lookup were off and found nothing, both checks would still pass. Requiring that the step did not log the lookup warning rules this out. In the capitals test this has to be limited to the step, because the unnumbered segment has already put that same warning into the log.

The capitals test also lacks a positive counterpart. It loads a document with `upper` as its only digest and expects `validateSegment(bytes + 1024, 1024, 0)` to be false. Loading the same document with `second`, the digest as computed, and expecting true for the same bytes and index leaves the letter case as the only difference. Under the new lines the pair gives true for `second` and false for `upper`.

I do not require the mismatch text directly after the two `validateSegment` refusals. It is probably logged there, but the absence of the lookup warning is enough to separate the two causes. The existing `log_.Contains` check for the unnumbered segment can stay, since that lookup is probably the first in its test that can fail. The two warning texts for a segment that `validateSegment` refuses become constants, so that a negative check cannot go stale through a typing slip.

Two details remain. Both rows with the shared warning would print the same failure message today, so the message should carry the document as well. The large-count row also deserves a comment that explains why its warning has to be its own. The validator needs no change, and I expect the sharper checks to hold, although the large-count row still has to be confirmed by a run because its warning has not really been checked until now.

@@ -18,6 +18,10 @@
 
 namespace zelvo::PackageDownloadManager {
 namespace {
+
+// The two reasons for which validateSegment refuses data: another digest, or none for the index.
+constexpr const char* kDigestMismatch = "Input data signature did not match available signature";
+constexpr const char* kSegmentNotFound = "Segment ID not found in stored segment signatures";
 
 // Inserts the arguments as raw text, so a case can pass values that no uint32_t could carry, such
 // as abc or 4294967296.
@@ -46,6 +50,17 @@
   std::string Write(const std::string& name, const std::string& content) {
     file_test::WriteFile(folder_ / name, content);
     return folder_ / name;
+  }
+
+  // The log keeps its records for the whole test, so log_.Contains may find a line that an earlier
+  // step left. A mark taken right before a step limits the search to what follows it.
+  size_t LogMark() const { return log_.Records().size(); }
+  bool LoggedSince(size_t mark, const std::string& text) const {
+    const auto records = log_.Records();
+    for (size_t i = mark; i < records.size(); ++i) {
+      if (records[i].message.find(text) != std::string::npos) return true;
+    }
+    return false;
   }
 
   file_test::TempFolder folder_;
@@ -71,14 +86,20 @@
   // Bytes 2048 to 3071 are the third segment, index 2. The same bytes must fail under index 1,
   // since a digest belongs to a position.
   EXPECT_TRUE(validator->validateSegment(bytes + 2048, 1024, 2));
+  size_t mark = LogMark();
   EXPECT_FALSE(validator->validateSegment(bytes + 2048, 1024, 1));
+  // Index 1 has a digest of its own, so a failed lookup must not be what refuses the bytes.
+  EXPECT_FALSE(LoggedSince(mark, kSegmentNotFound));
 
   std::string flipped = content;
   // Byte 2500 lies in the segment with index 2. Flipping one bit keeps the size, so only the
   // digest can reveal the change.
   flipped[2500] = static_cast<char>(flipped[2500] ^ 0x01);
-  EXPECT_FALSE(validator->validateFile(Write("flipped.bin", flipped)));
-  EXPECT_TRUE(log_.Contains("Input data signature did not match available signature"));
+  const std::string flippedPath = Write("flipped.bin", flipped);
+  // The wrong index above is a mismatch too, so only a line logged from here on counts.
+  mark = LogMark();
+  EXPECT_FALSE(validator->validateFile(flippedPath));
+  EXPECT_TRUE(LoggedSince(mark, kDigestMismatch));
 }
 
 TEST_F(ValidatorTest, AFileOfAnotherSizeFailsBeforeAnyDigest) {
@@ -116,6 +137,8 @@
       // Numbers from outside that do not fit are refused, never wrapped.
       {ValidationXml("4294967296", "10", "1", Segments(1)),
        "Invalid segment size (4294967296) specified"},
+      // The row with the count 0 expects the same warning. A wrapped count would be refused as a
+      // mismatch instead, so this row has to log the warning itself.
       {ValidationXml("1024", "10", "99999999999", Segments(1)), "Segment count is invalid"},
       {ValidationXml("1024", "10", "2",
                      "<segment segmentNumber=\"1\">a</segment><segment segmentNumber=\"7\">b</segment>"),
@@ -123,8 +146,10 @@
   };
   for (const Case& test : cases) {
     MD5Validator validator;
-    EXPECT_FALSE(validator.initFromValidationFile(Write("v.xml", test.xml))) << test.xml;
-    EXPECT_TRUE(log_.Contains(test.warning)) << test.warning;
+    const std::string path = Write("v.xml", test.xml);
+    const size_t mark = LogMark();
+    EXPECT_FALSE(validator.initFromValidationFile(path)) << test.xml;
+    EXPECT_TRUE(LoggedSince(mark, test.warning)) << test.warning << " for " << test.xml;
   }
 }
 
@@ -147,15 +172,27 @@
                              "<segment>" + first + "</segment><segment segmentNumber=\"2\">" +
                                  second + "</segment>"))));
   EXPECT_FALSE(skipped.validateSegment(bytes, 1024, 0));
-  EXPECT_TRUE(log_.Contains("Segment ID not found in stored segment signatures"));
+  EXPECT_TRUE(log_.Contains(kSegmentNotFound));
   EXPECT_TRUE(skipped.validateSegment(bytes + 1024, 1024, 1));
+
+  // With the digest as computed, a document of one segment accepts these bytes. The next document
+  // differs from it in the capitals alone.
+  MD5Validator lowerCase;
+  ASSERT_TRUE(lowerCase.initFromValidationFile(Write(
+      "l.xml", ValidationXml("1024", "1024", "1", "<segment segmentNumber=\"1\">" + second +
+                                                      "</segment>"))));
+  EXPECT_TRUE(lowerCase.validateSegment(bytes + 1024, 1024, 0));
 
   // The digest is right for these bytes but in capitals, and the comparison is case-sensitive.
   MD5Validator upperCase;
   ASSERT_TRUE(upperCase.initFromValidationFile(Write(
       "u.xml", ValidationXml("1024", "1024", "1", "<segment segmentNumber=\"1\">" + upper +
                                                       "</segment>"))));
+  const size_t mark = LogMark();
   EXPECT_FALSE(upperCase.validateSegment(bytes + 1024, 1024, 0));
+  // The digest was found, so the comparison is what refuses it. The unnumbered segment has already
+  // logged this text, hence the mark.
+  EXPECT_FALSE(LoggedSince(mark, kSegmentNotFound));
 }
 
 TEST_F(ValidatorTest, FactoryKnowsOnlyTypeOneAndRetriesAFileBeingWritten) {
